The API tests check settings.json mostly by searching its text for a fragment, and nothing reads it back. A choice could be answered correctly and announced, yet be stored incompletely or be gone at the next start. The tests should show that the options and the typing language, mode and engine a page chooses are in force again after a restart, an emptied exclusion list included. They should also show that changing one option leaves the other saved members alone, and that a refused request changes neither the file nor the options in force. Existing checks must stay.

Among the things the tests in `ServerAPI` look at after a change are the JSON answer and, in places, the text of settings.json. The text checks search for a fragment. For the exclusion list the check is that `"game.exe"` occurs somewhere in the file, and for the document fonts it is that one `name` member occurs. Neither says what else the file holds, and neither shows that the program can read its own file back.

That matters because the file exists for the next start. A page sees the right answer as soon as the shared state is right, so a member that is saved wrongly shows up only when the user opens the program again. I want the tests to cover the whole way: a POST, the file, a start from that file, and the answer the page then gets.

The exclusion test makes a good first example. It posts `Game.EXE`, `mstsc.exe` and `game.exe`, and the answer is `game.exe` and `mstsc.exe`. The present text search passes for a file with exactly those two names, but it passes just as well for a file that lost `mstsc.exe` or still carried `vmware.exe`. With the decoded list compared to `{"game.exe", "mstsc.exe"}`, both of those wrong files fail.

The empty list is the second example. A POST of `{"exclude":[]}` is answered with an empty array, and that is where the present test ends. A settings file without the member stands for the default list, so an empty list that was left out when saving, or taken for a missing one when loading, would bring `mstsc.exe` back at the next start. The new lines check that the decoded list is empty, start again from the file, and expect `mstsc.exe` not to be excluded.

To read the file I use `app::decodeSettings`, which settings.h declares and which yields an `app::settingsFile` with one field per member. The alternative is to parse the file with nlohmann and look members up by name. That would repeat the member names and the inverted `hideSwitch` in the tests, and it would not exercise the program's own reader. The existing text searches stay beside the decoded checks, because they pin down the spelling on disk, which the decoder is lenient about.

For the restart I put the process back to what a new one has: a fresh `app::sharedState`, the default exclusions published, and no stored engine. Then `app::loadSettings` runs. `SetUp` has pointed the settings place at the test's own folder, so the load reads the file that the POST wrote. The HTTP server keeps running, which is fine because its handlers read the shared state on each request. Starting a second server would add time and check nothing more about the settings.

The engine needs care, because it lives in its own cell and not in the shared state. If the helper did not call `clearEngine`, the old value would survive the simulated restart and the engine check would pass without any loading. There is a second trap: `currentEngine` answers "classic" when nothing is stored. The typing test therefore also compares `storedEngine`, so the case that posts `kgp` cannot pass through that fallback.

I leave out whether typing is on after a restart. The command line has a say in that through the `--switch` flag, and `autoOn` probably has one too, so an expectation there would go beyond what a page's choice settles. Language, mode and engine have no such second source. The three cases use values that differ from the defaults in at least the language and the mode, and a last step sends only a mode and expects the loaded language and engine to remain.

For the options I send one POST that moves every option except the start-up entry away from its default, and I compare the answer with a JSON value that is written out in full. Comparing only the answers before and after the restart would not be enough, since a handler that ignored a field would give the same default twice. With the expected value fixed first, the second comparison shows that loading restores each of those fields.

A wrong mapping between two members could still hide in a test that changes everything together. So another test changes one thing per request and keeps a `settingsFile` of what the file should hold, starting from what the first save really wrote. After each step the whole record is compared with `operator==`. Taking the start from the file means that I do not have to assume values for members the pages never set, such as the switch position. The step that posts `login` expects no difference, because the start-up entry has no member in the file.

Refused requests need mixed bodies. If a body holds nothing but a bad field, a 400 with unchanged options says little, because there was nothing valid to apply. The new test puts valid members beside the bad one, for example `"showSwitch":false` next to a name with a slash. A handler that applied fields as it read them would turn the switch off and then answer 400, and this test would notice. It compares the file byte for byte and the GET answer as text, and it also checks the tray refreshes and the start-up entry.

Showing that a refused request announces nothing takes some thought, since waiting for silence is slow and uncertain. I open the event stream before the first accepted change, read that change's event and note how much text has arrived. After the refusals I send one more accepted change and wait for its event. If it is the only `data: ` line beyond the noted point, no refused request was announced in between.

The neighbouring tests gain smaller checks. In the typing table the decoded language, mode and engine must match the answer in every case, including those where a field is refused and the value in force is saved. After a body over the size cap, the file must still say `hi` and not `ta`. The requests refused for their content type, and the one with a foreign `Origin`, come before anything has been saved in their tests, so settings.json must not exist there at all.

The main risk is state leaking between tests, because loading writes process-wide state. `SetUp` already resets the shared state, the exclusions and the engine before each test, so the restart helper needs no clean-up of its own. `loadSettings` is described as something start-up calls once, and calling it repeatedly should probably be harmless, since it reads the file and fills the state. I call it without holding `stateLock`, because, unlike the saving function, it is not documented as needing the caller to hold it.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <mutex>
 #include <thread>
 
@@ -194,6 +195,22 @@
   // Parses the body anew on each call and throws if it is not JSON. The result must hold an
   // answer.
   static json body(const httplib::Result& r) { return json::parse(r->body); }
+  // settings.json as the program itself reads it. A text search shows that a member is there; this
+  // shows what the next start would make of the whole file.
+  app::settingsFile savedFile() const { return app::decodeSettings(slurp(data.path / "settings.json")); }
+  // Stands for closing the program and opening it again: everything the settings fill goes back to
+  // what a new process has, then the file is loaded. The server keeps running, since its handlers
+  // read the shared state anew for each request.
+  void startAgain() {
+    {
+      std::lock_guard lk(app::stateLock);
+      app::state = app::sharedState{};
+      app::setExcludedLocked(app::defaultExcluded());
+    }
+    // The engine has a cell of its own, which would otherwise carry the old value over.
+    app::clearEngine();
+    app::loadSettings();
+  }
   // Tests take this number before and after a request and compare the two, so announcements from
   // earlier steps do not matter.
   std::size_t keyBroadcastCount() {
@@ -298,6 +315,11 @@
     EXPECT_EQ(b["mode"], c.mode) << c.body;
     EXPECT_EQ(b["engine"], c.engine) << c.body;
     EXPECT_EQ(b["available"], c.hooks) << c.body;
+    // The file agrees with the answer, also where a field was refused and the old value stays.
+    const app::settingsFile f = savedFile();
+    EXPECT_EQ(f.KeysLang, c.lang) << c.body;
+    EXPECT_EQ(f.KeysMode, c.mode) << c.body;
+    EXPECT_EQ(f.Engine, c.engine) << c.body;
     // Every POST re-applies and announces the state, also when nothing changed.
     EXPECT_EQ(keyBroadcastCount(), before + 1) << c.body;
   }
@@ -326,6 +348,44 @@
   EXPECT_EQ(body(r)["error"], "too large");
   EXPECT_EQ(keyBroadcastCount(), before);
   EXPECT_EQ(body(get("/api/keys"))["lang"], "hi");
+  EXPECT_EQ(savedFile().KeysLang, "hi");
+}
+
+// The language, mode and engine a page chose are in force again after the next start. Whether
+// typing is on is not compared, because the command line has a say in it (--switch).
+TEST_F(ServerAPI, TypingChoicesHoldAfterARestart) {
+  const struct {
+    const char* body;
+    const char* lang;
+    const char* mode;
+    const char* engine;
+  } cases[] = {
+      {R"({"engine":"keypad","lang":"hi","mode":"unicode"})", "hi", "unicode", "mobile"},
+      {R"({"engine":"phonetic","lang":"ta","mode":"legacy"})", "ta", "legacy", "phonetic"},
+      {R"({"engine":"kgp","lang":"hi","mode":"legacy"})", "hi", "legacy", "classic"},
+  };
+  for (const auto& c : cases) {
+    auto r = post("/api/keys", c.body);
+    ASSERT_TRUE(r) << c.body;
+    EXPECT_EQ(r->status, 200) << c.body;
+    startAgain();
+    r = get("/api/keys");
+    ASSERT_TRUE(r) << c.body;
+    json b = body(r);
+    EXPECT_EQ(b["lang"], c.lang) << c.body;
+    EXPECT_EQ(b["mode"], c.mode) << c.body;
+    EXPECT_EQ(b["engine"], c.engine) << c.body;
+    // The answer names "classic" also when no engine is stored, so the cell is checked itself.
+    EXPECT_EQ(app::storedEngine(), c.engine) << c.body;
+  }
+  // A change made after the restart builds on what was loaded: the fields not sent stay.
+  ASSERT_TRUE(post("/api/keys", R"({"mode":"auto"})"));
+  startAgain();
+  auto r = get("/api/keys");
+  ASSERT_TRUE(r);
+  EXPECT_EQ(body(r)["lang"], "hi");
+  EXPECT_EQ(body(r)["mode"], "auto");
+  EXPECT_EQ(app::storedEngine(), "classic");
 }
 
 // The steps share one server and one event stream, and later ones rely on what earlier ones set.
@@ -427,6 +487,12 @@
   EXPECT_EQ(fonts["unicodeFontKn"], "Other Kannada");
   EXPECT_EQ(fonts["unicodeFontDev"], "Noto Sans Devanagari");
   EXPECT_EQ(fonts["legacyFontDev"], "X");
+  // The file holds the cleaned list, not the three names as they were sent.
+  const std::vector<app::legacyFontName> keptFonts{{"Test Kannada Legacy", "kn"},
+                                                   {"Test Devanagari Legacy", "dev"}};
+  EXPECT_TRUE(savedFile().LegacyFonts == keptFonts) << slurp(data.path / "settings.json");
+  EXPECT_EQ(savedFile().UnicodeFontKn, "Other Kannada");
+  EXPECT_EQ(savedFile().LegacyFontDev, "X");
   EXPECT_NE(slurp(data.path / "settings.json").find("\"name\": \"Test Devanagari Legacy\""),
             std::string::npos);
   EXPECT_TRUE(events.readUntil("\"unicodeFontKn\":\"Other Kannada\"")) << events.text;
@@ -529,6 +595,7 @@
   // The language and autoOn were chosen while saving failed, and neither is sent again. Finding
   // them here shows that a save writes the whole current state and not just the changed field.
   const std::string saved = slurp(file);
+  EXPECT_EQ(savedFile().KeysMode, "legacy") << saved;
   EXPECT_NE(saved.find("\"keysLang\": \"hi\""), std::string::npos) << saved;
   EXPECT_NE(saved.find("\"autoOn\": true"), std::string::npos) << saved;
 }
@@ -543,6 +610,8 @@
   EXPECT_EQ(body(r)["exclude"], (json{"game.exe", "mstsc.exe"}));
   EXPECT_TRUE(app::isExcluded("GAME.exe"));
   EXPECT_FALSE(app::isExcluded("vmware.exe"));
+  const std::vector<std::string> keptNames{"game.exe", "mstsc.exe"};
+  EXPECT_EQ(savedFile().Exclude, keptNames);
   EXPECT_NE(slurp(data.path / "settings.json").find("\"game.exe\""), std::string::npos);
 
   // Anything but up to 64 bare names is refused whole, and the list stays as it was.
@@ -567,6 +636,7 @@
     ASSERT_TRUE(r);
     EXPECT_EQ(r->status, 400) << b;
     EXPECT_TRUE(app::isExcluded("game.exe")) << b;
+    EXPECT_EQ(savedFile().Exclude, keptNames) << b;
   }
   // The longest list fits in a body.
   std::string longest = "{\"exclude\":[";
@@ -587,6 +657,126 @@
   ASSERT_TRUE(r);
   EXPECT_FALSE(app::isExcluded("game.exe"));
   EXPECT_EQ(body(r)["exclude"], json::array());
+  // A file without a list stands for the default one, so the empty list has to be written as such:
+  // otherwise the next start would bring the defaults back.
+  EXPECT_TRUE(savedFile().Exclude.empty());
+  startAgain();
+  EXPECT_FALSE(app::isExcluded("mstsc.exe"));
+  EXPECT_EQ(body(get("/api/opts"))["exclude"], json::array());
+}
+
+TEST_F(ServerAPI, OptionsHoldAfterARestart) {
+  auto r = post("/api/opts",
+                R"({"showSwitch":true,"autoOn":true,"showStrip":false,"exclude":["Game.exe","x.exe"],)"
+                R"("legacyFonts":[{"name":"Test Kannada Legacy","script":"kn"}],)"
+                R"("unicodeFontKn":"Other Kannada","unicodeFontDev":"Other Devanagari",)"
+                R"("legacyFontKn":"Test Kannada Legacy","legacyFontDev":"Test Devanagari Legacy"})");
+  ASSERT_TRUE(r);
+  EXPECT_EQ(r->status, 200);
+  // Written out in full, with no value but login's at its default: comparing the two answers with
+  // each other alone would also pass for a field that was ignored both times.
+  const json chosen{{"type", "opts"},
+                    {"showSwitch", true},
+                    {"autoOn", true},
+                    {"login", false},
+                    {"exclude", {"game.exe", "x.exe"}},
+                    {"showStrip", false},
+                    {"legacyFonts", json::parse(R"([{"name":"Test Kannada Legacy","script":"kn"}])")},
+                    {"unicodeFontKn", "Other Kannada"},
+                    {"unicodeFontDev", "Other Devanagari"},
+                    {"legacyFontKn", "Test Kannada Legacy"},
+                    {"legacyFontDev", "Test Devanagari Legacy"}};
+  EXPECT_EQ(body(r), chosen);
+
+  startAgain();
+  r = get("/api/opts");
+  ASSERT_TRUE(r);
+  EXPECT_EQ(body(r), chosen);
+  // The list is published to the key handler as well, not just shown to the pages.
+  EXPECT_TRUE(app::isExcluded("game.exe"));
+  EXPECT_FALSE(app::isExcluded("vmware.exe"));
+}
+
+// One change at a time, with the whole file compared after each: a value saved in the wrong member,
+// or a member lost on the way, shows up at the step that caused it.
+TEST_F(ServerAPI, EachChangeTouchesOnlyItsOwnMemberOfTheFile) {
+  ASSERT_TRUE(post("/api/opts", R"({"showSwitch":true})"));
+  // Starts from what was really written, so nothing is assumed about the members no page sets.
+  app::settingsFile want = savedFile();
+  EXPECT_FALSE(want.HideSwitch);
+  using file = app::settingsFile;
+  const struct {
+    const char* path;
+    const char* body;
+    std::function<void(file&)> change;
+  } steps[] = {
+      {"/api/opts", R"({"showSwitch":false})", [](file& f) { f.HideSwitch = true; }},
+      {"/api/opts", R"({"autoOn":true})", [](file& f) { f.AutoOn = true; }},
+      {"/api/opts", R"({"showStrip":false})", [](file& f) { f.ShowStrip = false; }},
+      {"/api/opts", R"({"exclude":["Game.exe"]})", [](file& f) { f.Exclude = {"game.exe"}; }},
+      {"/api/opts", R"({"legacyFonts":[{"name":"A","script":"dev"}]})",
+       [](file& f) { f.LegacyFonts = {app::legacyFontName{"A", "dev"}}; }},
+      {"/api/opts", R"({"unicodeFontKn":"B"})", [](file& f) { f.UnicodeFontKn = "B"; }},
+      {"/api/opts", R"({"unicodeFontDev":"C"})", [](file& f) { f.UnicodeFontDev = "C"; }},
+      {"/api/opts", R"({"legacyFontKn":"D"})", [](file& f) { f.LegacyFontKn = "D"; }},
+      {"/api/opts", R"({"legacyFontDev":"E"})", [](file& f) { f.LegacyFontDev = "E"; }},
+      {"/api/keys", R"({"lang":"hi"})", [](file& f) { f.KeysLang = "hi"; }},
+      {"/api/keys", R"({"mode":"unicode"})", [](file& f) { f.KeysMode = "unicode"; }},
+      {"/api/keys", R"({"engine":"keypad"})", [](file& f) { f.Engine = "mobile"; }},
+      // The start-up entry belongs to the platform and has no member in the file.
+      {"/api/opts", R"({"login":true})", [](file&) {}},
+  };
+  for (const auto& s : steps) {
+    auto r = post(s.path, s.body);
+    ASSERT_TRUE(r) << s.body;
+    EXPECT_EQ(r->status, 200) << s.body;
+    s.change(want);
+    EXPECT_TRUE(savedFile() == want) << s.body << "\n" << slurp(data.path / "settings.json");
+  }
+}
+
+// Each body holds valid changes beside the one bad value. A handler that applied the fields as it
+// read them would leave some of these behind although it answers 400.
+TEST_F(ServerAPI, RefusedOptsLeaveTheOptionsAndTheFileAlone) {
+  rawStream events(srv->port());
+  ASSERT_TRUE(events.readUntil(": hi\n\n"));
+  auto r = post("/api/opts", R"({"showSwitch":true,"exclude":["game.exe"],"unicodeFontKn":"Other Kannada"})");
+  ASSERT_TRUE(r);
+  EXPECT_EQ(r->status, 200);
+  ASSERT_TRUE(events.readUntil("\"unicodeFontKn\":\"Other Kannada\"")) << events.text;
+  const std::size_t seen = events.text.size();
+  const std::string file = slurp(data.path / "settings.json");
+  r = get("/api/opts");
+  ASSERT_TRUE(r);
+  const std::string options = r->body;
+  const int refreshes = p.refreshes;
+
+  for (const char* bad : {
+           R"({"showSwitch":false,"exclude":["games/x.exe"]})",
+           R"({"autoOn":true,"login":true,"exclude":"x.exe"})",
+           R"({"unicodeFontKn":"Third Kannada","exclude":["x.exe",3]})",
+           R"({"exclude":["other.exe"],"unicodeFontKn":""})",
+           R"({"showStrip":false,"legacyFonts":[{"name":"A","script":"ta"}]})",
+           R"({"unicodeFontDev":"Other Devanagari","legacyFontKn":7})",
+       }) {
+    r = post("/api/opts", bad);
+    ASSERT_TRUE(r) << bad;
+    EXPECT_EQ(r->status, 400) << bad;
+    EXPECT_EQ(slurp(data.path / "settings.json"), file) << bad;
+    r = get("/api/opts");
+    ASSERT_TRUE(r) << bad;
+    EXPECT_EQ(r->body, options) << bad;
+    EXPECT_TRUE(app::isExcluded("game.exe")) << bad;
+  }
+  EXPECT_EQ(p.refreshes, refreshes);
+  EXPECT_TRUE(p.loginSets.empty());
+
+  // The next accepted change is the first one announced since: exactly one event has arrived.
+  r = post("/api/opts", R"({"showStrip":false})");
+  ASSERT_TRUE(r);
+  EXPECT_EQ(body(r)["showSwitch"], true);
+  ASSERT_TRUE(events.readUntil("\"showStrip\":false")) << events.text;
+  EXPECT_EQ(events.text.find("data: ", seen), events.text.rfind("data: ")) << events.text;
 }
 
 TEST_F(ServerAPI, TranslateAnswersTextNothingOrOffline) {
@@ -1037,6 +1227,8 @@
   // folder.
   EXPECT_FALSE(fs::exists(home.path / "Documents" / "QOLU"));
   EXPECT_FALSE(fs::exists(home.path / "QOLU"));
+  // No request so far was allowed to change a setting, so none has been saved.
+  EXPECT_FALSE(fs::exists(data.path / "settings.json"));
   EXPECT_EQ(keyBroadcastCount(), broadcasts);
   {
     std::lock_guard lk(p.lock);
@@ -1072,6 +1264,7 @@
   ASSERT_TRUE(r);
   EXPECT_EQ(r->status, 403);
   EXPECT_EQ(r->body, "");
+  EXPECT_FALSE(fs::exists(data.path / "settings.json"));
   std::lock_guard lk(app::stateLock);
   EXPECT_EQ(app::state.keysLang, "kn");
 }
